`registry_owner` only recognises a release target as owned when the registry spells the path byte for byte the same. If another package registered `Scripts\a.lua` and the release places `Scripts/a.lua`, the planner is told that nobody owns the file. `registry_file_main` already treats "\" and "/" as equal, so the two answers contradict each other.

Ownership should ignore the separator too. An exact spelling still wins for a target. Otherwise the component's own entry comes before another package's. The first owned target in release order keeps deciding. Letter case still matters, and action-section bits and recorded checksums stay as they are.

The host answers two questions from the registry's file paths: which action-section bits a path carries, and who owns a release target. The first goes through `mains_`, whose keys have "/" as the only separator. The second goes through `registry_owner_in`, which compares the bytes of the path. The two therefore disagree about what counts as the same path.

A concrete case shows the gap. Say entry 0 belongs to another package and records `Scripts\a.lua`, and the component's newest release has the single target `Scripts/a.lua`. Today `registry_owner_in` finds nothing, the loop runs out and the function returns `std::nullopt`. The planner probably takes that as permission to place the file, although both spellings name the same file wherever "\" is a separator.

The data needed for a better answer is already in memory. `mains_` stores the position of the entry beside the main bits, because `registry_file_main` has to check whose bits it found. That position is exactly what an ownership lookup needs, so I do not need a third index. I only need a lookup that uses the existing one after the exact comparison has failed.

I keep the exact comparison first rather than going straight to the slashed index. If entry 0 records `Scripts\a.lua` and entry 1 records `Scripts/a.lua`, the slashed index holds only entry 0, since the first entry to record a path keeps it. Today the target `Scripts/a.lua` is answered with entry 1, and that is the right answer because the registry says so literally. Asking `registry_owner_in` first preserves it.

Normalising inside `registry_owner_in` would be the other obvious route. However, it belongs to the catalog code, and its declaration promises a byte comparison. Other code may rely on that promise, so the looser rule belongs in this host, where the slashed index lives.

One case needs a deliberate decision. Suppose no entry spells the target exactly, but both a foreign entry and the component's own entry register it with different separators, for example `Scripts\a/b.lua` and `Scripts\a\b.lua` for the target `Scripts/a/b.lua`. Taking whichever entry the index holds could report a foreign owner for a file the component itself registered, merely because of entry order. That could get in the way of an update that gets no owner at all today. So the component's own entry is asked before the indexed one, and the foreign entry answers only when the own entry lacks the file.

The order of the targets stays the rule it already is: files are tried in release order and the first owned target decides. One consequence is worth stating. With targets `Scripts/a.lua` and `Scripts/b.lua`, where package X records `Scripts\a.lua` and package Y records `Scripts/b.lua`, today's answer is Y because the first target looks unowned. The new answer is X.

I considered a first pass over all targets with exact spelling and a second pass with the looser rule. That would keep Y in the example above, but it would bring back the very distinction between spellings that this work is meant to end. `PlannerHost` describes the answer as the owner of the first target that has one, and a single pass matches that description.

`registry_file_main` needs the same two operations: looking a path up in slashed form, and finding a path among one entry's files. At present it does the first with a `plain` flag and a `wanted` string kept alive by hand. It does the second by calling `slashed` on both sides for each file it scans. I move both operations into helpers shared with the ownership lookup, so the two questions cannot drift apart again.

The lookup helper keeps the present economy: a path without a backslash is used as a view, and a copy is made only when one is present. The scan helper compares character by character through the same separator mapping that builds the keys, so it allocates nothing. Building the index moves next to them, because the rule that the first entry keeps a shared path now also settles ownership when only the separators differ.

The bits themselves do not change. With entry 0 recording `Scripts/a.lua` with bits 1 and entry 1 recording `Scripts\a.lua` with bits 4, a question about entry 1's component finds entry 0 in the index, falls back to entry 1's files and returns 4, as it does now. A path missing from the index still returns 0, and so does a path that the component's own entry does not hold.

Letter case stays significant: the mapping touches only the backslash, so `Scripts/A.lua` and `Scripts/a.lua` remain two paths. Targets without text are still skipped before any lookup. `recorded_checksum` is left alone on purpose. Its interface promises the exact path, and it reads the state record rather than the registry, so its comment should say that the looser matching does not reach it.

The cost is small. A target with an exact owner takes the same single lookup as before. A target without one takes a second hash lookup, and the component's own files are scanned only when that second lookup finds something. Fetching the own entry once before the loop avoids repeating the catalog lookup for each target.

Tests should pin down a foreign entry recorded with backslashes being reported for a forward-slash target, and an exact spelling beating an earlier entry that differs only in separators. They should also cover the own entry winning when neither spelling is exact, the X and Y example with two targets, and a target that differs only in letter case still having no owner. For `registry_file_main`, the case of bits 1 and 4 above guards the shared helpers.

@@ -3,28 +3,102 @@
  * are read once when the host is built. Construction also indexes the registry's file paths and
  * prepares the component rows; context() then lends those rows and the host itself to a planning
  * run, so the host must outlive every context it gives out. Questions about a component's files
- * turn to its own registry entry first and fall back to the state record when there is none. File
+ * turn to its own registry entry first and fall back to the state record when there is none. Paths
+ * in the registry are matched with "\" and "/" counting as equal, both for a file's action bits and
+ * for its owner; where entries differ only in that, an owner's exact spelling goes first. File
  * digests are the exception to the snapshot: they are computed from the disk at the time of the
  * call.
  */
 #include "planner/install_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "manager/digest.hpp"
 
 namespace orvn {
 
 namespace {
+
+// The one rule by which registered paths are matched: a backslash counts as "/", and any other
+// character stands for itself.
+constexpr char slash_form(char c) { return c == '\\' ? '/' : c; }
 
 // Changes separators only: white space and letter case stay, so paths that differ in case remain
 // different keys here.
 std::string slashed(std::string_view path) {
   std::string out(path);
-  std::ranges::replace(out, '\\', '/');
+  std::ranges::transform(out, out.begin(), slash_form);
   return out;
+}
+
+// Whether the slashed forms of both paths are equal, without building either.
+bool same_slashed(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, slash_form, slash_form);
+}
+
+// A path in slashed form for one lookup. A copy is made only when the path contains a backslash;
+// otherwise the key is a view of the caller's text, which must outlive it.
+class SlashedKey {
+ public:
+  explicit SlashedKey(std::string_view path) : plain_(path) {
+    if (path.find('\\') != std::string_view::npos) copy_ = slashed(path);
+  }
+  SlashedKey(const SlashedKey&) = delete;
+  SlashedKey& operator=(const SlashedKey&) = delete;
+
+  std::string_view view() const { return copy_ ? std::string_view(*copy_) : plain_; }
+
+ private:
+  std::string_view plain_;
+  std::optional<std::string> copy_;
+};
+
+// Slashed path -> (position of its entry, its main bits): the type of the host's index.
+using SlashedIndex = std::unordered_map<std::string, std::pair<std::size_t, std::int64_t>,
+                                        TextHash, std::equal_to<>>;
+
+// The first entry to record a path keeps it, and later ones with the same slashed path are not
+// indexed. Whoever asks about one particular entry makes up for that with file_in_entry.
+SlashedIndex index_slashed_paths(const std::vector<RegistryEntry>& entries) {
+  SlashedIndex index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const RegistryFile& file : entries[i].files) {
+      index.try_emplace(slashed(file.path), i, file.main);
+    }
+  }
+  return index;
+}
+
+// The entry's first file with the same slashed path; null when it has none.
+const RegistryFile* file_in_entry(const RegistryEntry& entry, std::string_view path) {
+  for (const RegistryFile& file : entry.files) {
+    if (same_slashed(file.path, path)) return &file;
+  }
+  return nullptr;
+}
+
+// The entry that registers the target, null without one. An entry that spells it exactly so goes
+// first. Among entries that differ from it in separators only, `own` (the asking component's entry,
+// may be null) goes before the others, so that a component is not told that another package owns
+// a file which it registered itself; after that the first in entry order answers.
+const RegistryEntry* owner_of_target(const InstalledContext& installed, const SlashedIndex& index,
+                                     const RegistryEntry* own, std::string_view target) {
+  if (const RegistryEntry* exact = registry_owner_in(installed, target)) return exact;
+  const auto found = index.find(SlashedKey(target).view());
+  if (found == index.end()) return nullptr;
+  if (own && file_in_entry(*own, target)) return own;
+  return &installed.entries[found->second.first];
 }
 
 }  // namespace
@@ -47,13 +121,8 @@
       include_prerelease_(include_prerelease),
       installed_(std::move(installed)) {
   index_registry_paths(installed_);
-  for (std::size_t i = 0; i < installed_.entries.size(); ++i) {
-    for (const RegistryFile& file : installed_.entries[i].files) {
-      // The first entry to record a path keeps it, and later ones with the same slashed path are
-      // not indexed; registry_file_main makes up for that.
-      mains_.try_emplace(slashed(file.path), i, file.main);
-    }
-  }
+  // The index above knows the paths as the registry spells them, this one in slashed form.
+  mains_ = index_slashed_paths(installed_.entries);
   OverviewRows overview = overview_rows(catalog, install, pins, include_prerelease, installed_);
   rows_.reserve(overview.components.size() + 1);
   // REAPER's row has to come first, as the planning context requires.
@@ -144,24 +213,16 @@
                                                   std::string_view path) const {
   const RegistryEntry* entry = own_entry(id);
   if (!entry) return 0;
-  // A slashed copy is built only when the path contains a backslash; `wanted` keeps that copy
-  // alive during the lookup.
-  const bool plain = path.find('\\') == std::string_view::npos;
-  const std::string wanted = plain ? std::string() : slashed(path);
-  const auto found = mains_.find(plain ? path : std::string_view(wanted));
-  if (found != mains_.end() && &installed_.entries[found->second.first] == entry) {
-    return found->second.second;
-  }
+  const auto found = mains_.find(SlashedKey(path).view());
+  if (found == mains_.end()) return 0;
+  if (&installed_.entries[found->second.first] == entry) return found->second.second;
   // Two spellings of one path in different entries: the map holds the
   // first, so the entry's own files answer for the others.
-  if (found == mains_.end()) return 0;
-  // If entries 0 and 1 both record "Scripts/a.lua" with bits 1 and 4, the index holds only entry 0
-  // with 1. A question about the component of entry 1 finds the wrong owner there and gets 4 from
-  // this scan.
-  for (const RegistryFile& file : entry->files) {
-    if (slashed(file.path) == slashed(path)) return file.main;
-  }
-  return 0;
+  // If entry 0 records "Scripts/a.lua" with bits 1 and entry 1 "Scripts\a.lua" with bits 4, the
+  // index holds only entry 0 with 1. A question about the component of entry 1 finds the wrong
+  // owner there and gets 4 from its own files.
+  const RegistryFile* file = file_in_entry(*entry, path);
+  return file ? file->main : 0;
 }
 
 std::optional<std::string> InstallationHost::recorded_checksum(std::string_view id,
@@ -170,7 +231,8 @@
   if (!files) return std::nullopt;
   for (const nlohmann::json& pair : *files) {
     // Pairs of another shape are passed over and the search goes on. The path must match exactly,
-    // so "Scripts\a.lua" does not find a record for "Scripts/a.lua".
+    // so "Scripts\a.lua" does not find a record for "Scripts/a.lua": the looser matching is for
+    // the registry's paths, not for those of the state record.
     if (pair.is_array() && pair.size() >= 2 && pair[0].is_string() && pair[0] == path &&
         pair[1].is_string()) {
       return pair[1].get<std::string>();
@@ -185,10 +247,13 @@
   const Release* release = newest_release(*entry, include_prerelease_);
   if (!release) return std::nullopt;
   // Files are tried in release order and the first target with an owner decides, even if later
-  // targets belong to a different package. Files without a target are skipped.
+  // targets belong to a different package. Files without a target are skipped. A target that the
+  // registry spells with other separators has an owner all the same, so it decides before a later
+  // target that is spelled exactly as in the release.
+  const RegistryEntry* own = own_entry(id);
   for (const ReleaseFile& file : release->files) {
     if (file.target.empty()) continue;
-    if (const RegistryEntry* owner = registry_owner_in(installed_, file.target)) {
+    if (const RegistryEntry* owner = owner_of_target(installed_, mains_, own, file.target)) {
       return RegistryKey{owner->remote, owner->category, owner->package};
     }
   }
